In the input box, a prompt that contains a long stretch of text without a break, such as a file name or path wider than the prompt label, runs past the label's edge and its end cannot be read. The user may then answer without seeing what the question is about. Such a stretch should continue on further lines, with the box sized to fit. Prompts whose words fit should look as they do today.

`prepare_display` hands the converted prompt straight to `lab_title->setText`. The comment below that call says that the label keeps its width and takes the height its wrapped text needs. That works as long as the text offers places to wrap. Word wrap breaks only at line-break opportunities, which are mostly spaces, so a run without one stays on a single line however wide it is. The label does not widen, so the end of the run is cut off. The height does not help either, because the overlong run still counts as one line.

Suppose the label is 300 pixels wide, each character takes 10 pixels, and the prompt is a 40-character name without a break opportunity. At present it is one line of 400 pixels, of which the last ten characters fall outside the label. With the new helper, the run measures wider than the label, so it gets a zero-width space between each pair of neighbouring characters, 39 in total. The label can then put 30 characters on the first line and 10 on the second. A prompt such as "Enter the name" splits into three short runs that all fit at that width, so exactly the same string reaches the label as before.

I could widen the box to its widest word instead, but that contradicts the stated rule that the label keeps its width, and a long path could make the dialog very wide. Inserting line feeds at measured positions would also work, but then I would be repeating the label's line filling with my own measurements. Zero-width spaces only permit a break, and the layout still decides where each line is full. Because the string is prepared before the label is measured, the existing height calculation should account for the extra lines without any change to it.

To find the runs I use `QTextBoundaryFinder` with `Line` boundaries rather than splitting at spaces, since text may already wrap at other places, for example after a hyphen. Trailing white space is trimmed for the measurement only, because it should not make a fitting word count as too wide. Inside a wide run I step by `Grapheme`, so that a surrogate pair or a letter with its combining marks is never separated. An empty prompt has no boundaries to visit and yields an empty string.

The caller in the program passes its prompt through `set_entry`, and `msg_text_` keeps that text untouched. Only the label's own text can differ, and only when a run is too wide. A test should pin down that a short prompt reaches `lab_title` unchanged, that a long unbroken one makes the label taller than a single short word does, and that removing the zero-width spaces from the label's text gives the prompt back. It should compare heights rather than fixed pixel values, since the available fonts differ between systems.

@@ -11,10 +11,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include "startup/controls_widget.h"
 
 namespace pellandor {
+
+namespace {
+
+// Word wrap leaves a run without a break opportunity, such as a long file name, on one line, so
+// the end of a run wider than the label would be cut off. Such a run gets zero-width spaces
+// between its characters, which let the label break it wherever a line is full.
+QString with_breaks_in_wide_runs(const QString& text, const QLabel& label) {
+    const int line_width = label.contentsRect().width();
+    QString result;
+    QTextBoundaryFinder runs(QTextBoundaryFinder::Line, text);
+    auto run_start = runs.position();
+    while (runs.toNextBoundary() != -1) {
+        const QString run = text.mid(run_start, runs.position() - run_start);
+        run_start = runs.position();
+        // White space at the end of a line needs no room.
+        if (label.fontMetrics().horizontalAdvance(run.trimmed()) <= line_width) {
+            result += run;
+            continue;
+        }
+        // Graphemes keep surrogate pairs and combining marks together.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+        auto start = characters.position();
+        while (characters.toNextBoundary() != -1) {
+            if (start > 0) {
+                result += QChar(0x200B);
+            }
+            result += run.mid(start, characters.position() - start);
+            start = characters.position();
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 Form07::Form07(const theme_colors& theme) : theme_(theme) {
     surface = make_dialog_frame(*this, QStringLiteral("My Input Box"), 4695, 1335);
@@ -64,7 +99,7 @@
     // grows or shrinks.
     bottom_margin_ = height() - Command1->y();
 
-    lab_title->setText(lines_to_qstring(msg_text_));
+    lab_title->setText(with_breaks_in_wide_runs(lines_to_qstring(msg_text_), *lab_title));
     // The label keeps its width and takes the height its wrapped text needs plus a small gap; the
     // field and buttons then follow at fixed distances below its bottom.
     lab_title->resize(lab_title->width(),
